The sound switch has one picture for on and one for off, but the music switch has only icon_music, so a screen cannot show that music is turned off. The lock has the same gap: icon_lock is always shut, and there is nothing to show for something that has just been unlocked. Please add icon_music_off and icon_lock_open. Each should look like the same object in its other state, with the notes or the lock body staying in place when the pictures are swapped. The existing icons must look exactly as they do now.

The icon table pairs a name with a painter, and some of its subjects come in two states. The star has icon_star and icon_star_empty, and SoundOff is the off partner of the sound icon. Music has a single row, although its own comment says the picture is for the music switch. The lock also has a single row, and its painter always draws the shackle shut.

A switch with one picture leaves the screen code with poor choices. It can tint or fade icon_music, or it can borrow the sound icon's off picture and say the wrong thing. The lock is similar, because hiding it is the only way to show that something has opened. These are gaps in the drawn set, so this is the place to fill them, and AddIconJobs already receives the whole job list from the art set.

For music I want the mark that SoundOff already uses, a red cross built from two capsules 10 units wide. Players who know that a red cross means off on one switch should not have to learn a second sign on the next one. A slash, or notes painted in grey, would work on its own, but it would make two neighbouring switches speak differently.

At present SoundOff writes the two capsules twice, once for the white glyph and once for the red fill, and its comment warns that both pairs need the same coordinates. A third and fourth copy for music would make that worse. I therefore build the bars in OffCross from a centre and a reach, and let ReddenCross fill whatever list it is given. SoundOff then passes the same list to both steps, and the warning in its comment turns into a plain statement of why no white shows.

That rewrite must not move the sound icon. The present bars run from (78, 48) to (108, 80) and from (78, 80) to (108, 48). Their common centre is (93, 64) and the reach is 15 across and 16 down. Subtracting and adding those values gives the same four end points, and they are small whole numbers that a float holds exactly. The bars also keep their order and their width, so the picture comes out the same.

The notes leave no free side for a cross in the way the speaker does. The right quaver's head is centred at (90, 86) and the beam reaches x 108. Shrinking the notes to make room would make them jump when the player toggles the switch, so I keep them where they are and lay the cross over the right quaver's head like a badge. Centred at (96, 96) with a reach of 15, its outlined form spans 70 to 122 in both directions. The left quaver's head ends at x 57, so that quaver stays whole, and the beam and the upper parts of both stems also stay clear.

The overlap decides how the cross is drawn. SoundOff merges its cross with the speaker in one Glyph call, which is fine because the two stand side by side. If I merged the cross with the notes, the outline would run only round the union, and the red bars would lie directly on white with no dark edge between them. MusicOff therefore calls Glyph once for the notes and again for the cross. The second call puts an outline and a shadow on top of the notes, and only then are the bars filled red.

Music and MusicOff need identical notes, so the list of shapes moves into Quavers and both painters call it. Music still hands the same five shapes to Glyph in the same order, so icon_music does not change.

For the lock, the shackle is one polyline from (38, 70), over a half circle centred at (64, 48) with radius 26, and down to (90, 70). The open state needs the right leg out of the body and a gap that can still be seen at small sizes. Only raising the shackle is not enough. Its top edge is already at 15.5, or 11.5 with the outline of 4, so there is room to lift it by about 11 units at most, while the right leg reaches 16 units below the body's top edge at 54.

So the open shackle rises by 8, loses its right leg and stops its arc half a radian early. The arc's centre moves to (64, 40) and its end lands near (86.8, 27.5). The round cap adds 6.5 and the outline 4, so the end reaches down to about 38. The body's outline starts at 50, which leaves about 12 clear units. The outlined top sits at 3.5, still inside the 128 grid. The left leg keeps its foot at (38, 70), so the shackle still looks attached on that side.

With open set to false, the lift and the cut are both zero. The centre is again (64, 48), the arc again ends at twice kPi, and the last point (90, 70) is added as before. The closed lock therefore gets the same points as today. Rotating the whole loop about its left foot was the other option, but the loop would then lean out over one side of the body and be more likely to run into the edge of the grid, while the lift stays within a known height.

The table's paint member is a plain function pointer, so a Lock that takes a second argument needs a lambda without captures, just as Star does. The comment there names Star as the one that needs a wrapper, so it has to mention Lock as well. I leave icon_music under its present name instead of renaming it to match the sound pair, because screens probably look pictures up by that string.

Both new pictures go through the same loop as the other rows, so they get the 128 by 128 size and the kGrid frame without further work. The new rows do shift the positions of the jobs after them. The jobs carry names and share nothing with each other, so that should be harmless, but it is worth checking that nothing counts the jobs or picks them by index.

A test should paint the jobs at design size and look at a few pixels. At (96, 96) icon_music shows the near-white of the right head, while icon_music_off should show the red (240, 60, 70). Around (40, 96) both should show the same left head. At (88, 44) the closed lock is opaque shackle, and the open one should have at most a faint shadow there. Comparing icon_lock, icon_sound_off and icon_music byte for byte with their present pictures would pin down that the shared helpers change nothing.

@@ -3,7 +3,9 @@
  * paint function and passes both to CanvasJob, so adding an icon takes one painter and one table
  * row. The button symbols build a list of shapes and hand it to Glyph for a common white look,
  * while the star, lock, diamond, clock and hand paint their own colours. Three rows reuse the
- * dynamite, lollipop and rocket painters, so those icons change along with the pieces.
+ * dynamite, lollipop and rocket painters, so those icons change along with the pieces. The star,
+ * lock, sound and music icons come in two states, and the two pictures of a pair share their main
+ * shapes so that swapping one for the other does not make the icon jump.
  */
 #include <cmath>
 
@@ -56,17 +58,28 @@
     }
 }
 
-void Lock(Painter& p) {
+// The lock's shackle as one line. Closed, it goes up the left leg, over a half circle from
+// (38, 48) to (90, 48), and down the right leg. The legs end at y 70, below the body's top edge at
+// 54, so the body has to be painted after them.
+Shape Shackle(bool open) {
+    // Open, the bow rises by 8, which still leaves its outlined top inside the grid at y 3.5. A
+    // lift alone cannot free the right leg, so that leg is left out and the arc stops half a
+    // radian early, near (87, 28). With its round cap and outline the end reaches down to about
+    // y 38, 12 units above the body's outline. The left leg keeps its foot in the body.
+    float lift = open ? 8.f : 0.f;
+    float cut = open ? 0.5f : 0.f;
+    std::vector<Vec2> line{{38, 70}};
+    auto bow = ArcPoints({64, 48.f - lift}, 26.f, kPi, 2.f * kPi - cut, 24);
+    line.insert(line.end(), bow.begin(), bow.end());
+    if (!open) line.push_back({90, 70});
+    return Shape::Polyline(line, 13.f);
+}
+
+void Lock(Painter& p, bool open) {
     Color gold{255, 196, 40, 255};
     Tone t = ToneOf(gold);
-    // The shackle is one line: up the left leg, over a half circle from (38, 48) to (90, 48), and
-    // down the right leg. The legs end at y 70, below the body's top edge at 54, so the body has
-    // to be painted after them.
-    std::vector<Vec2> arc{{38, 70}};
-    auto top = ArcPoints({64, 48}, 26.f, kPi, 2.f * kPi, 24);
-    arc.insert(arc.end(), top.begin(), top.end());
-    arc.push_back({90, 70});
-    Shape loop = Shape::Polyline(arc, 13.f);
+    // Only the shackle depends on the state. The body is the same in both pictures.
+    Shape loop = Shackle(open);
     DrawShadow(p, {loop, Shape::Box({64, 86}, {40, 32}, 10.f)});
     p.Fill(loop.Grown(4.f), Color{50, 50, 70, 255});
     p.Fill(loop, Paint::Linear({30, 0}, {100, 0}, Color{240, 240, 250, 255}, Color{150, 156, 176, 255}));
@@ -162,16 +175,27 @@
     Glyph(p, parts);
 }
 
+// The two bars of the cross that marks a switch as off. `half` is the reach from the centre to the
+// ends of the bars, across and down. Both off icons build their cross here, so the bars are equally
+// thick in each.
+std::vector<Shape> OffCross(Vec2 centre, Vec2 half) {
+    Vec2 flip{half.x, -half.y};
+    return {Shape::Capsule(centre - half, centre + half, 10.f), Shape::Capsule(centre - flip, centre + flip, 10.f)};
+}
+
+// Paints a cross red after Glyph has drawn it in white with its outline and shadow.
+void ReddenCross(Painter& p, const std::vector<Shape>& cross) {
+    for (const Shape& bar : cross) p.Fill(bar, Color{240, 60, 70, 255});
+}
+
 void SoundOff(Painter& p) {
+    auto cross = OffCross({93, 64}, {15, 16});
     auto parts = Speaker();
-    parts.push_back(Shape::Capsule({78, 48}, {108, 80}, 10.f));
-    parts.push_back(Shape::Capsule({78, 80}, {108, 48}, 10.f));
+    parts.insert(parts.end(), cross.begin(), cross.end());
+    // The cross goes through Glyph first to get the outline and shadow, then is painted again in
+    // red over the white. Both steps take the same bars, so no white shows at the sides.
     Glyph(p, parts);
-    // The cross goes through Glyph first to get the outline and shadow, then is painted again in
-    // red over the white. Both pairs of capsules need the same coordinates or white would show at
-    // the sides.
-    p.Fill(Shape::Capsule({78, 48}, {108, 80}, 10.f), Color{240, 60, 70, 255});
-    p.Fill(Shape::Capsule({78, 80}, {108, 48}, 10.f), Color{240, 60, 70, 255});
+    ReddenCross(p, cross);
 }
 
 void Close(Painter& p) {
@@ -230,28 +254,43 @@
     p.Fill(Shape::Circle({64, 64}, 17.f), kGlyphLine);
 }
 
-// Two quavers under one beam, for the music switch.
-void Music(Painter& p) {
+// Two quavers under one beam, for the music switch. Shared by both music icons so that toggling
+// leaves the notes in place.
+std::vector<Shape> Quavers() {
     // The stems are 10 wide at x 53 and 103, so their outer sides line up with the beam's ends at
     // 48 and 108.
-    Glyph(p, {Shape::Ellipse({40, 96}, 17.f, 13.f), Shape::Ellipse({90, 86}, 17.f, 13.f),
-              Shape::Capsule({53, 96}, {53, 34}, 10.f), Shape::Capsule({103, 86}, {103, 24}, 10.f),
-              Shape::Polygon(InsetPolygon({{48, 26}, {108, 14}, {108, 34}, {48, 46}}, 2.f)).Grown(2.f)});
+    return {Shape::Ellipse({40, 96}, 17.f, 13.f), Shape::Ellipse({90, 86}, 17.f, 13.f),
+            Shape::Capsule({53, 96}, {53, 34}, 10.f), Shape::Capsule({103, 86}, {103, 24}, 10.f),
+            Shape::Polygon(InsetPolygon({{48, 26}, {108, 14}, {108, 34}, {48, 46}}, 2.f)).Grown(2.f)};
+}
+
+void Music(Painter& p) { Glyph(p, Quavers()); }
+
+void MusicOff(Painter& p) {
+    Glyph(p, Quavers());
+    // The notes leave no free side for the cross, so it lies over the head of the right quaver.
+    // With Glyph's 6-unit outline it spans 70 to 122 both ways, clear of the left quaver.
+    auto cross = OffCross({96, 96}, {15, 15});
+    // A second Glyph, not one merged with the notes: merged, the outline would run only round the
+    // whole, and the red bars would lie on the white head without a dark edge.
+    Glyph(p, cross);
+    ReddenCross(p, cross);
 }
 }  // namespace
 
 void AddIconJobs(std::vector<PictureJob>& jobs) {
     struct Icon {
         const char* name;
-        // A plain function pointer, so a lambda in the table must not capture anything. Star needs
-        // a wrapper because it takes a second argument.
+        // A plain function pointer, so a lambda in the table must not capture anything. Star and
+        // Lock need a wrapper because they take the state as a second argument.
         void (*paint)(Painter&);
     };
     // clang-format off
     static const Icon icons[] = {
         {"icon_star", [](Painter& p) { Star(p, true); }},
         {"icon_star_empty", [](Painter& p) { Star(p, false); }},
-        {"icon_lock", Lock},
+        {"icon_lock", [](Painter& p) { Lock(p, false); }},
+        {"icon_lock_open", [](Painter& p) { Lock(p, true); }},
         {"icon_diamond", Diamond},
         {"icon_clock", Clock},
         {"icon_dynamite", PaintDynamite},
@@ -269,6 +308,7 @@
         {"icon_store", Store},
         {"icon_settings", Settings},
         {"icon_music", Music},
+        {"icon_music_off", MusicOff},
     };
     // clang-format on
     for (const Icon& icon : icons) jobs.push_back(CanvasJob(icon.name, 128, 128, 100.f, kGrid, icon.paint));
